The test that only the last of several starts runs would still pass if the second program ran before the third began, because the third start empties the variables it inspects. It should fail in that case, and the fixture's comment should state this limit of Variable.

OnlyTheLastOfSeveralStartsRuns makes three starts in a row and, once the second and third tasks are complete, looks at two variables. The check meant to prove that the second program is skipped is that Variable("second") gives "<undeclared>". But Variable reads the environment's current table, and every run begins with Initialize, which creates new variable tables. Whatever the second program declares before the third run begins is gone by the time the test looks.

Suppose BlockProgram loses its comparison against starts_, so that start 2 begins its run after the wait and start 3 then stops that run. The second program declares second, the third start's Initialize discards it, and the third program declares third. With the present checks, second reads "<undeclared>" and third reads "", exactly as in the correct case, so the test passes. If the test records declarations as they happen, the same sequence gives second followed by third, which differs from the expected single entry third, and the test fails.

OperatingEnvironment raises variableChanged after each declaration, with the name as its first argument, so a listener added before the first start keeps a history that Initialize cannot erase. Looking at Variable("second") on every frame is the obvious alternative, but both runs could begin within the same frame, when the wait of 0.05 ends, and a check between frames would miss that. Comparing the whole list also proves that the listener works, since third has to appear in it. The two Variable checks stay, because they describe the final table.

I also want the test to pin down that both later starts are still pending, with nothing declared, right after the calls. Otherwise it might not exercise the overlap at all. The fixture's comment says that Variable tells the blocks that ran from those that did not, which holds only for the current run, so it needs the same correction. BlockProgram itself needs no change.

@@ -13,7 +13,9 @@
 // frame. Each test starts a program, lets frames pass where the run has to wait, and compares the
 // outcome, the operating flag, the log or the declared variables. Variable gives an empty text for
 // a variable declared without a value and a special mark for an undeclared one, which tells the
-// blocks that ran from those that did not.
+// blocks of the current run that ran from those that did not. The Initialize of each run empties
+// the variables, so what an earlier run declared has to be recorded from the environment's
+// variableChanged event.
 class BlockProgramTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -82,12 +84,21 @@
 }
 
 TEST_F(BlockProgramTest, OnlyTheLastOfSeveralStartsRuns) {
+  // Keeps the name of every declaration. Variable alone would miss a second run that began and was
+  // then stopped, because the Initialize of the third empties the variables.
+  std::vector<std::string> declared;
+  environment->variableChanged.AddListener(
+      [&](const std::string& name, const std::string&) { declared.push_back(name); });
   (void)program->Start(Program(Wait("0.05")), board);
   auto second = program->Start(Program(Declare("int", "second")), board);
   auto third = program->Start(Program(Declare("int", "third")), board);
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_FALSE(third.IsCompleted());
+  EXPECT_TRUE(declared.empty()) << "both later starts wait for the first run to end";
   Until([&] { return second.IsCompleted() && third.IsCompleted(); });
   // Start 2 finds starts_ at 3 after its wait and returns, so its task completes although its
   // program is never read.
+  EXPECT_EQ(declared, std::vector<std::string>{"third"}) << "the second program ran before the third";
   EXPECT_EQ(Variable("second"), "<undeclared>");
   EXPECT_EQ(Variable("third"), "");
 }
